The start-window tests check many paths from one side only. The start screen's shape is probed at a few points, a record on the command line is tried only as a single argument, and the about window's check ends with the address from Edit2. KSK without a default is tried only where it fails, the animation test ends once the player stops, and nothing cancels the board-picture dialog. Please cover these remaining outcomes, with expectations that hold for the program as it stands, so that a regression in any of them fails a test. Existing checks must stay.

The tests in this file drive real widgets, and most of them follow one road through a command. That leaves the neighbouring outcome of several commands without any expectation. The program is not wrong in these places as far as I can tell. The weakness is that it could become wrong and this suite would still pass, so the work is purely additional cases plus one sharper check.

The start screen shows the problem most clearly. The present lines require a mask that is not empty, that has more than 20 rectangles, and that leaves out points such as (0,0), (288,0), (0,222) and (150,192). A shape that lost a column of pixels somewhere between the probed points would satisfy all of that. The header declares PictureRegion as the function that gives the picture's shape as the start screen cuts its window, so I can compare the whole mask with PictureRegion(start->Image1) in one expectation. The point checks stay, because they fix absolute positions that the comparison alone would not.

That comparison only proves that the window uses the function, so the function needs a case of its own. I draw a 6 by 4 picture from four short strings, where a dot is the background and r and b are two other colours. The row "b....r" has single pixels at both side edges, ".rb.r." has two runs with a gap between them, and "rrbbrr" fills the width. These are the places where code that collects runs usually slips: a run still open at the end of a row, a second run in a row, and a colour change inside a run.

The row "b....r" makes a good worked example. The documented rule is that every run differing from the top-left pixel belongs to the shape, so x 0 and x 5 of that row are inside and x 1 to 4 are outside. If the code dropped a run that reaches the right edge, the point checks on the real picture could well still pass, while the new loop reports 5,2 at once. The bounding rectangle must be QRect(0, 1, 6, 3), since the top row is all background. A picture of one colour must give an empty region, because no pixel differs from the top-left one.

I considered comparing lists of rectangles instead of single pixels. Qt is free to merge adjacent rectangles into bands, so such a list would pin down Qt's representation and not the shape. Asking contains for all 24 points states exactly what matters, and each failure prints its coordinates.

For the command line, the present test ends with Form4 being null and the windows being docked. It does not look at whether a record actually arrived. The header says that one argument is taken as it is, two are joined with one blank, and of three or more the first is taken. I state those three rules directly on RecordPathOf, which is public and static, so no window is needed for them.

I also want the joined path to survive a real start, so two windows are started. The arguments ending in "/my" and "game.sgf" must open the file "my game.sgf", which has two moves, so lineEnd becomes 2. When "first.sgf" comes before the same two arguments, the record must be the three-move one, so lineEnd becomes 3. The different move counts tell the two files apart without relying on how the program stores the file name. The record is probably opened only around the first paint, so the test waits for lineEnd for up to five seconds instead of reading it straight after Start.

The about window's present check ends with the opened address being equal to the text of Edit2. The header describes two link fields, and a mistake in handling Edit1 would go unnoticed. The new case double-clicks each of the two fields in turn and compares the address with that field's own text. It then clicks Button1 and expects that no address was passed on. I clear the recorded address before each round, so an address left from an earlier round cannot satisfy or spoil a later one.

Because the dialog is modal, each round schedules its action with a zero-delay timer and then triggers KHA, which returns only when the dialog has ended. A small local lambda holds that sequence, since three rounds use it. The danger of this design is that an action which does not end the dialog leaves the test waiting. I accept that, because the dialog is expected to end on all three actions and a stuck test is still a visible failure. I expect only that the window is hidden afterwards and that no address was passed on for the button, without claiming a particular dialog result.

KSK without any default is tried in the present lines only with a file standing where the configuration folder should be, so that the default cannot be written. The ordinary first use, where no program claims SGF files and the folders are writable, is therefore not pinned down at that place. The new case creates empty configuration and application folders and expects no question, one message that begins with the text for a finished association, the default in mimeapps.list, a desktop entry, and a disabled command both at once and after the next start. I search mimeapps.list for the section and the entry instead of comparing all its bytes, because the exact layout of a newly created file is not something I want to fix here.

The animation test ends with the player stopped and the music silent. It does not ask what happens at the last frame or on a second start. The header promises that the frames are looped and that a start begins from the first one. I call Step directly, since it is public and is what the timer uses, and no events run between the calls, so the player's own timer cannot interfere. With n frames, currentFrame must count 1 to n - 1 and then return to 0. One more Step leaves it on frame 1, and stopping and starting again must bring it back to 0. A player that merely paused would still show 1 and fail.

The same header says that Open gives false and no frames for a file that is missing or is not such an AVI. A separate player outside any window is enough for that. One path does not exist and the other holds a line of plain text. I leave out damaged AVI files, because building one convincingly would need knowledge of the reader that this test should not depend on.

For KVP, the dialog callback may return nothing, which means that the user cancelled. The new case installs such a callback, counts its runs, and expects exactly one run, no message, no question, an unchanged picture, unchanged bytes of the picture file and no GoBan19.orig.bmp beside it. The count matters because all the other expectations would also hold if the command never asked. I make no claim about the remembered dialog folder after a cancel, since nothing I know of the program settles it.

I keep everything in the existing fixture, because it already gives each test its own folders and recorded dialogs, and the new cases that make a main window need both. Nothing in the present checks is loosened, and no new helper outside this file is required. The region comparison is written with the equality operator inside EXPECT_TRUE, so it does not depend on how the test library prints a QRegion.

@@ -110,6 +110,8 @@
     // The shape is made of more than 20 rectangles; points inside it include two on the bottom
     // strip at y 208.
     EXPECT_GT(start->mask().rectCount(), 20);
+    // The whole shape is the picture's, not only at the points below.
+    EXPECT_TRUE(start->mask() == PictureRegion(start->Image1));
     for (const QPoint p : {QPoint(0, 0), QPoint(288, 0), QPoint(0, 222), QPoint(150, 192)}) {
         EXPECT_FALSE(start->mask().contains(p)) << p.x() << "," << p.y();
     }
@@ -147,6 +149,30 @@
     EXPECT_FALSE(start->isVisible());
     EXPECT_FALSE(window->isVisible() || window->Form2->isVisible() || window->Form3->isVisible());
     EXPECT_TRUE(fs::exists(settings + "Zarn.dat"));  // closed as the main window closes
+}
+
+TEST_F(StartWindowTest, APicturesShapeLeavesOutTheColourOfItsTopLeftPixel) {
+    // '.' is the top-left pixel's colour, 'r' and 'b' are two others. Runs touch both side edges, change
+    // their colour midway, and share a row with a gap between them.
+    const char* const rows[] = {"......", ".rb.r.", "b....r", "rrbbrr"};
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(QColor(255, 255, 255));
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (rows[y][x] == 'r') picture.setPixelColor(x, y, QColor(200, 30, 30));
+            if (rows[y][x] == 'b') picture.setPixelColor(x, y, QColor(30, 30, 200));
+        }
+    }
+    const QRegion shape = PictureRegion(picture);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            EXPECT_EQ(shape.contains(QPoint(x, y)), rows[y][x] != '.') << x << "," << y;
+        }
+    }
+    EXPECT_EQ(shape.boundingRect(), QRect(0, 1, 6, 3));
+    // In a picture of one colour no pixel differs from the top-left one.
+    picture.fill(QColor(200, 30, 30));
+    EXPECT_TRUE(PictureRegion(picture).isEmpty());
 }
 
 TEST_F(StartWindowTest, TheClipboardAreaAndAltEnterOpenTheRecordOnTheClipboard) {
@@ -229,6 +255,27 @@
     EXPECT_TRUE(Docked());
 }
 
+TEST_F(StartWindowTest, TwoArgumentsAreOnePathWithABlankAndOfMoreTheFirstCounts) {
+    const QString first = QString::fromStdString(dir + "/first.sgf");
+    const QString my = QString::fromStdString(dir + "/my");
+    const QString game = QStringLiteral("game.sgf");
+    EXPECT_EQ(TForm1::RecordPathOf({first}), first);
+    EXPECT_EQ(TForm1::RecordPathOf({my, game}), QString::fromStdString(dir + "/my game.sgf"));
+    EXPECT_EQ(TForm1::RecordPathOf({first, my, game}), first);
+
+    // The two records differ in their number of moves, which tells the one that was opened.
+    WriteTestFile(dir + "/my game.sgf", "(;GM[1]FF[4]SZ[19];B[pd];W[dp])");
+    WriteTestFile(dir + "/first.sgf", "(;GM[1]FF[4]SZ[19];B[pd];W[dp];B[pp])");
+    for (const int moves : {2, 3}) {
+        Make(moves == 2 ? QStringList{my, game} : QStringList{first, my, game});
+        window->Start();
+        EXPECT_EQ(window->Form4, nullptr) << moves;
+        EXPECT_TRUE(Docked()) << moves;
+        // The record may arrive only with the first paint.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->board().lineEnd == moves; }, 5000)) << moves;
+    }
+}
+
 TEST_F(StartWindowTest, TheAboutWindowShowsItsTextsAndOpensALinkOnADoubleClick) {
     Make();
     window->ShowAtStart();
@@ -266,6 +313,28 @@
     EXPECT_TRUE(opened.startsWith(QStringLiteral("https://")));
 }
 
+TEST_F(StartWindowTest, EachLinkOfTheAboutWindowOpensItsOwnTextAndTheButtonOpensNothing) {
+    Make();
+    window->ShowAtStart();
+    TForm7* about = window->Form7();
+    QString opened;
+    about->openAddress = [&](const QString& address) { opened = address; };
+    // `act` runs inside the dialog's event loop and has to end the dialog; only then the trigger returns.
+    const auto show = [&](const std::function<void()>& act) {
+        opened.clear();
+        QTimer::singleShot(0, about, [&] { act(); });
+        window->action(QStringLiteral("KHA"))->trigger();
+        EXPECT_FALSE(about->isVisible());
+    };
+    for (QLineEdit* link : {about->Edit1, about->Edit2}) {
+        show([&] { QTest::mouseDClick(link, Qt::LeftButton); });
+        EXPECT_FALSE(opened.isEmpty());
+        EXPECT_EQ(opened, link->text());
+    }
+    show([&] { QTest::mouseClick(about->Button1, Qt::LeftButton); });
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(StartWindowTest, KskAsksBeforeReplacingAnotherDefaultAndIsDisabledOnceDone) {
     // Another desktop entry claims SGF files, and mimeapps.list names it as the default, with CRLF
     // ends and a comment line that has to survive.
@@ -317,6 +386,27 @@
     EXPECT_FALSE(fs::exists(DesktopFile()));
     EXPECT_FALSE(fs::exists(MimeappsList()));
     EXPECT_TRUE(window->action(QStringLiteral("KSK"))->isEnabled());
+}
+
+TEST_F(StartWindowTest, KskWithoutAnyDefaultAssociatesAtOnce) {
+    // Both folders can be written and are empty: no program claims SGF files yet.
+    fs::create_directories(dir + "/config");
+    fs::create_directories(dir + "/data/applications");
+    Make();
+    QAction* ksk = window->action(QStringLiteral("KSK"));
+    ASSERT_TRUE(ksk->isEnabled());
+    ksk->trigger();
+    EXPECT_TRUE(dialogs.asked.empty());
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].rfind("[Quorvel]に関連付けました。", 0), 0u);
+    EXPECT_FALSE(ksk->isEnabled());
+    const std::string list = ReadTestFile(MimeappsList());
+    EXPECT_NE(list.find("[Default Applications]"), std::string::npos);
+    EXPECT_NE(list.find("application/x-go-sgf=quorvel.desktop"), std::string::npos);
+    EXPECT_TRUE(fs::exists(DesktopFile()));
+    // The next start finds the association.
+    Make();
+    EXPECT_FALSE(window->action(QStringLiteral("KSK"))->isEnabled());
 }
 
 TEST_F(StartWindowTest, KskWithoutAnyDefaultAsksNothingAndAFailureSaysSoAndLeavesNoFile) {
@@ -386,6 +476,38 @@
     ksa->trigger();
     EXPECT_FALSE(player->active());
     EXPECT_FALSE(window->music().looping());
+}
+
+TEST_F(StartWindowTest, TheAnimationLoopsAndStartsAgainFromItsFirstFrame) {
+    Make();
+    window->ShowAtStart();
+    window->SwitchWindowSize();
+    QAction* ksa = window->action(QStringLiteral("KSA"));
+    ksa->trigger();
+    AnimationPlayer* player = window->Form2->Animate1;
+    ASSERT_TRUE(player->active());
+    ASSERT_GT(player->frameCount(), 1);
+    // No events run between these calls, so the player's timer moves no frame of its own.
+    EXPECT_EQ(player->currentFrame(), 0);
+    for (int k = 1; k <= player->frameCount(); ++k) {
+        player->Step();
+        EXPECT_EQ(player->currentFrame(), k % player->frameCount());
+    }
+    // Stopped on its second frame, it does not go on from there.
+    player->Step();
+    ksa->trigger();
+    EXPECT_FALSE(player->active());
+    ksa->trigger();
+    EXPECT_TRUE(player->active());
+    EXPECT_EQ(player->currentFrame(), 0);
+
+    // A missing file and one that is no AVI give no frames.
+    WriteTestFile(dir + "/text.avi", "not an animation\n");
+    for (const char* name : {"/missing.avi", "/text.avi"}) {
+        AnimationPlayer other;
+        EXPECT_FALSE(other.Open(QString::fromStdString(dir + name))) << name;
+        EXPECT_EQ(other.frameCount(), 0) << name;
+    }
 }
 
 // A picture file's bytes in a format.
@@ -453,5 +575,27 @@
     EXPECT_NEAR(window->Form2->picture().pixelColor(30, 30).red(), 200, 12);
 }
 
+TEST_F(StartWindowTest, KvpCancelledChangesNothing) {
+    Make();
+    window->ShowAtStart();
+    const std::string stock = settings + "bmp/GoBan19.bmp";
+    const std::string bytes = ReadTestFile(QUORVEL_PROGRAM_DIR "/bmp/GoBan19.bmp");
+    WriteTestFile(stock, bytes);
+    window->Form2->ReloadBoardPicture();
+    const QImage before = window->Form2->picture().copy();
+    int runs = 0;
+    window->runPictureDialog = [&](const std::string&) {
+        ++runs;
+        return std::optional<std::string>();
+    };
+    window->action(QStringLiteral("KVP"))->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(window->Form2->picture(), before);
+    EXPECT_EQ(ReadTestFile(stock), bytes);
+    EXPECT_FALSE(fs::exists(settings + "bmp/GoBan19.orig.bmp"));
+}
+
 }  // namespace
 }  // namespace quorvel
